The look tests for the category tree check the expand button on one item alone, the selected one. They do not check that a parent which is not selected shows its button, or that a row without children shows neither a button nor a connecting line. A tree that lost its buttons on ordinary rows would still pass. Please cover parents with known and with unknown children, childless rows at the root and below an open parent, closed and opened, selected and unselected, with and without the skin. The existing selection checks must stay at least as strict.

The tree promises more about its expand buttons than the tests pin down. `CMyTreeCtrl` describes itself as having expand buttons at the root and no connecting lines, and it says that a parent category keeps its button while its children are unknown, opened or not, selected or not. The look test checks a button in one place, at the end of `selectionColours`, under a comment that speaks of the button on the selection.

That check counts near-white pixels in the cell to the left of the label and wants at least 6 of them. This works because the selected row is dark blue and the button takes the white text colour. It cannot be reused for an ordinary row, where the background is probably light. A count of white pixels there would pass with no button at all, because the background itself would be counted.

So there are two gaps. If the drawing code handled the selected case well and dropped the button on unselected rows, this check would not notice. And if the tree began to draw a button or a branch line beside an item that has no children, the button check would not notice either, since it only asks for a minimum number of white pixels on a row that should have a button.

For the new cases I want a measure that does not depend on colours. Within the button's cell, I take the first pixel read as the background and count the pixels that differ from it. A row that wants a button must have at least 6 such pixels, the same threshold that the selection check uses. A row that wants none must have exactly 0. The zero covers connecting lines as well as buttons, because any line in the cell would add differing pixels.

The first pixel is a safe choice of background as long as the button is drawn around the middle of the cell, which the 18-pixel row height makes very likely. The background also tells whether the selection reaches this cell. On a selected row it must equal `selectedBackColor()`, and on an unselected row it must not. I compare `back == blue` with `selected`, so one check handles both directions.

I consider adding more items and columns to `selectionColours` instead. That function already combines skin, focus, the enabled state and the open state around one selected item, and its threshold for blue is a share of a row. Mixing childless rows and nested rows into it would make its branches harder to follow. A separate `expandButtons` test with its own table keeps each test about one question.

The new table is the full product of skin, open and selected, which gives 8 rows. The tree holds four items: a childless root item, a parent whose children are unknown, a parent with one child, and that child. The parent with unknown children uses the `ShowIndicator` policy, as it has nothing else that asks for a button. The child can only be judged while its parent is open, because an item under a collapsed parent has an empty visual rectangle, so the closed rows skip it.

In the selected rows I make each item current in turn and grab the tree again for each one. Selecting several items at once would depend on the selection mode, and one grab per item costs little. The open rows look at four items and the closed rows at three. I also compare `isSelected()` with the column before judging the pixels, so that a wrong setup fails there and does not show up as a confusing colour mismatch.

Both tests need the pixels of a button's cell, so I move the reading into a static function, `buttonCell`, which returns them as a list. The present loop runs from `label.top()` to `label.bottom()` inclusive. The function leaves out the first and the last line. At a fractional device pixel ratio, a sample on the boundary of a row could fall on the neighbouring row, and that would break the exact zero on a childless row next to the selection.

The existing selection check moves to this function as well. For an 18-pixel row, and assuming an indentation of 20, the present loop looks at 18 lines of 20 pixels, 360 in all. The function returns 16 lines, 320 pixels. The limit of 6 white pixels stays, and it now has to be met by a subset of the same pixels, so the check becomes slightly stricter and never looser. A button centred in the row should lie well inside those 16 lines.

As an example, take an unselected parent with unknown children, opened, under the skin, and suppose that the tree stops drawing its button. Under the present lines nothing in the button check reads that item's cell, so the loss goes unnoticed there. Under the new lines all 320 pixels equal the background, `drawn` is 0, and the row fails with the item's name and the number 0 in its message. Now take the child of the open parent with a vertical line 16 pixels high in its cell. `drawn` becomes 16 where 0 is wanted, and that row fails too.

The skin is now needed by two tests. Loading it is a few lines around a `QFile`, and undoing it is a scope guard that must be declared before the window. Instead of writing both twice, I put the loading into `applySkin`, which returns false when the resource cannot be opened, so the caller's `QVERIFY` still fails in that case. A failed check inside a helper would only leave the helper, which is why the helper returns a result and the test function makes the check.

For the undoing, a private slot named `cleanup` does the same job as the guard. Qt Test calls it after each test function and after each row of a data table, including rows that fail. By then the function has returned and its local window is destroyed, so the sheet is still cleared after the window is gone, as the guard's comment requires. It also runs after the geometry test, where clearing an empty sheet does no harm. With the guard gone, the `QScopeGuard` include has no further use here.

What I rely on without having it confirmed is that the cell's background is a single flat colour under the skin as well. The tree's description speaks of white on dark blue for the selection and of no connecting lines, so a gradient or a texture in that cell is unlikely, but it is the first thing to check if a childless row fails. I leave the disabled tree out of the new table, because its button colours are the style's defaults and this test has no firm expectation for them. The comment above the test class also has to change, as it speaks of two tests.

@@ -10,23 +10,50 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
 
-// The first test asks a shown tree for its geometry; the second grabs the tree as an image and
-// judges it by counting pixel colours, once for each row of its data table. Both wait for the
+// Puts the program's skin on the whole application; the test's cleanup() takes it off again.
+static bool applySkin()
+{
+    QFile sheet(QStringLiteral(":/res/skin.qss"));
+    if (!sheet.open(QIODevice::ReadOnly))
+        return false;
+    qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    return true;
+}
+
+// The pixels of the cell left of an item's label, where its expand button is drawn, read from a
+// grabbed image of the whole tree. The cell's top and bottom lines are left out.
+static QList<QRgb> buttonCell(const CMyTreeCtrl &tree, const QImage &image, QTreeWidgetItem *item)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect label = tree.visualItemRect(item).translated(tree.viewport()->pos());
+    QList<QRgb> out;
+    for (int y = label.top() + 1; y < label.bottom(); ++y)
+        for (int x = label.left() - tree.indentation(); x < label.left(); ++x)
+            out << image.pixel(int(x * dpr), int(y * dpr));
+    return out;
+}
+
+// The first test asks a shown tree for its geometry; the others grab the tree as an image and
+// judge it by counting pixel colours, once for each row of their data tables. All wait for the
 // window to be exposed before they look. Items and child widgets belong to their parents, so
 // nothing is deleted by hand.
 class TestTreeLook : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, a failed one too, when the row's window is gone: the skin must not
+    // leak into the next row.
+    void cleanup() { qApp->setStyleSheet(QString()); }
     void treeLook();
     void selectionColours_data();
     void selectionColours();
+    void expandButtons_data();
+    void expandButtons();
 };
 
 void TestTreeLook::treeLook()
@@ -79,15 +106,8 @@
     QFETCH(bool, focus);
     QFETCH(bool, enabled);
     QFETCH(bool, open);
-    if (skin) {
-        QFile sheet(QStringLiteral(":/res/skin.qss"));
-        QVERIFY(sheet.open(QIODevice::ReadOnly));
-        qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    }
-    // A failed check returns from the function at once, so a guard has to clear the
-    // application-wide sheet or the skin would leak into the next row. Declared before the window,
-    // it runs after the window is gone.
-    auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    if (skin)
+        QVERIFY(applySkin());
 
     QWidget window;
     window.resize(200, 120);
@@ -147,19 +167,69 @@
         QCOMPARE(image.pixel(int((label.right() - 3) * dpr), int(label.center().y() * dpr)), blue);
         QCOMPARE(image.pixel(int((tree->viewport()->pos().x() + 2) * dpr), int(label.center().y() * dpr)), blue);
         // The expand button stays visible on the selection, in its text colour.
-        const int indent = tree->indentation();
-        int buttonWhite = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left() - indent; x < label.left(); ++x) {
-                const QRgb c = image.pixel(int(x * dpr), int(y * dpr));
-                buttonWhite += qRed(c) >= 0xe0 && qGreen(c) >= 0xe0 && qBlue(c) >= 0xe0 ? 1 : 0;
-            }
+        const QList<QRgb> cell = buttonCell(*tree, image, selected);
+        const qsizetype buttonWhite = std::count_if(
+            cell.begin(), cell.end(), [](QRgb c) { return qRed(c) >= 0xe0 && qGreen(c) >= 0xe0 && qBlue(c) >= 0xe0; });
         QVERIFY2(buttonWhite >= 6, qPrintable(QString::number(buttonWhite)));
     } else {
         QVERIFY(!sel.contains(blue));
     }
 }
 
+void TestTreeLook::expandButtons_data()
+{
+    QTest::addColumn<bool>("skin");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("selected");
+    for (const bool skin : {false, true})
+        for (const bool open : {false, true})
+            for (const bool selected : {false, true})
+                QTest::addRow("%s, %s, %s", skin ? "skin" : "no skin", open ? "opened" : "closed",
+                              selected ? "selected" : "unselected")
+                    << skin << open << selected;
+}
+
+void TestTreeLook::expandButtons()
+{
+    QFETCH(bool, skin);
+    QFETCH(bool, open);
+    QFETCH(bool, selected);
+    if (skin)
+        QVERIFY(applySkin());
+
+    CMyTreeCtrl tree;
+    tree.resize(200, 200);
+    auto *leaf = new QTreeWidgetItem(&tree, QStringList {QStringLiteral("leaf")});
+    // A parent whose children have not come yet, and one whose only child is there.
+    auto *unknown = new QTreeWidgetItem(&tree, QStringList {QStringLiteral("unknown")});
+    unknown->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    auto *known = new QTreeWidgetItem(&tree, QStringList {QStringLiteral("known")});
+    auto *child = new QTreeWidgetItem(known, QStringList {QStringLiteral("child")});
+    unknown->setExpanded(open);
+    known->setExpanded(open);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    const QRgb blue = CMyTreeCtrl::selectedBackColor().rgb();
+    for (QTreeWidgetItem *item : {leaf, unknown, known, child}) {
+        if (item == child && !open)
+            continue; // not on the screen
+        if (selected)
+            tree.setCurrentItem(item);
+        QCOMPARE(item->isSelected(), selected);
+        const QImage image = tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<QRgb> cell = buttonCell(tree, image, item);
+        // The button sits in the middle of the cell, so the corner shows the background. Whatever
+        // differs from it is drawn on it: a button, or a connecting line that must not be there.
+        const QRgb back = cell.first();
+        QCOMPARE(back == blue, selected);
+        const qsizetype drawn = cell.size() - cell.count(back);
+        const bool wantsButton = item == unknown || item == known;
+        QVERIFY2(wantsButton ? drawn >= 6 : drawn == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(item->text(0)).arg(drawn)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return RunWindowTest<TestTreeLook>(argc, argv);
